When one of these dialog tests fails, the output often does not say what went wrong. The loop over boxes that do not convert gives only the From text, and only when the call returns no failure. The caption loop does not say which language it was in. The checks on recorded reports show only that the list was not empty or had the wrong size. A failure there should name the table case, the box at which conversion stopped, and the reports that were recorded, so it can be understood without a debugger. What is checked must stay the same.

The checks in question are correct, but they say little when they fail. `EXPECT_TRUE(reports().empty())` prints that a boolean was false, and `ASSERT_EQ(reports().size(), 1u)` prints two sizes. In both situations the useful information is already in memory, because each recorded report holds a message and a routine label. Whoever reads the log has to run the test again under a debugger to learn what the dialog reported.

The loop around `AcceptLutEntry` has a similar gap. Only `ASSERT_TRUE(failure)` carries any text, and that text is the From box alone. The expectations after it, on the box, the message and the exchange values, say nothing about the case they belong to. The From text is also a poor label: several cases can share it, and an empty From text prints as nothing at all. The caption loop goes through the interface languages and compares four captions, with no label for the current language on any of them.

For the two loops I use `SCOPED_TRACE`. The alternative is to stream a label after every `EXPECT_EQ`, but that repeats the same expression on each line and is easily forgotten when a check is added later. A trace placed inside the loop body covers every check that follows it in the iteration, and it goes away at the end of the iteration. With the trace in place, the streamed From text on the `ASSERT_TRUE` is redundant, so it goes. The trace shows all four texts, in quotes, which makes an empty box visible.

As an example, take boxes with From "", To "5", Color "1" and Legend "x". If `AcceptLutEntry` wrongly accepted them, the present message would append an empty string, and if it returned a failure but left a wrong value in `LUTEntryTo`, that mismatch would come with no label at all. With the trace, both failures show From "", To "5", Color "1", Legend "x". In the caption loop, a wrong French title is accompanied by "language offset 10000", since that is the value of `kOffsetFrench`.

The box itself needs separate treatment. `LutEntryBox` is a scoped enum without a stream operator, so googletest falls back to printing its raw bytes. I could give the enum a `PrintTo`, but that is found through the enum's own namespace, so a definition in this test file would have to be placed in `colour` and could clash with one made for another test. A small local function that returns the box's name is enough, because only one comparison uses it. Its switch covers the four enumerators and ends in a fallback, so a value outside them still gives a printable text.

For the reports, one function turns the recorded list into text, and the three checks on `reports()` stream it. If the OK button reported the To failure twice, the present output would give only the sizes 2 and 1. The new output also has two lines reading "FormLUTchange.cmdOK_Click: Type mismatch", which points straight at a double report. When the list is empty, the text is "no reports", so the size check that expects one report does not end in a blank message. A report recorded without a routine is marked as such through `hasRoutine`, so it does not appear as a bare colon.

The texts are built as `std::string`, because `QString` has no standard stream operator; this is why `<string>` joins the includes. The streamed text is evaluated only when a check fails, so passing checks do not build the report list. The box trace is built on every iteration, which costs next to nothing for a small table. None of the helpers changes the recorded reports or the exchange values, so they cannot affect the checks they describe.

Every expected value and every condition stays as it is, so the tests pass and fail in exactly the same situations as before. I see no need for a test of the helpers themselves, since they only format text for failure messages. The one thing worth trying by hand is to alter an expected value temporarily in each loop and read the output, to confirm that the label appears beside the failing check.

@@ -24,12 +24,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace VELDRA_TEST_FILE {
 
 using namespace ::colour;
 
 namespace {
+
+// The recorded reports as one text for a failure message, a line for each with its routine.
+std::string reportList() {
+    if (reports().empty()) return "no reports";
+    std::string text = "reports:";
+    for (const auto &report : reports()) {
+        text += "\n  " + (report.hasRoutine ? report.routine.toStdString() : std::string("(no routine)"));
+        text += ": " + report.message.toStdString();
+    }
+    return text;
+}
+
+// The four boxes' texts for a failure message, quoted so that an empty box can be seen.
+std::string boxList(const LutEntryTexts &texts) {
+    return QStringLiteral("From \"%1\", To \"%2\", Color \"%3\", Legend \"%4\"")
+        .arg(texts.from, texts.to, texts.color, texts.legend)
+        .toStdString();
+}
+
+// A box's name for a failure message; the enum itself would print as raw bytes.
+const char *boxName(LutEntryBox box) {
+    switch (box) {
+        case LutEntryBox::From: return "From";
+        case LutEntryBox::To: return "To";
+        case LutEntryBox::Color: return "Color";
+        case LutEntryBox::Legend: return "Legend";
+    }
+    return "unknown box";
+}
 
 // The exchange values as a caller leaves them, put back after each test.
 class ExchangeValues : public ::testing::Test {
@@ -197,8 +227,9 @@
         // converts, and the first failure stops the rest. In the third case From 1 and To 2 are
         // written while the colour stays 65280, and the legend is never reached.
         const auto failure = AcceptLutEntry(c.texts, u'.');
-        ASSERT_TRUE(failure) << c.texts.from.toStdString();
-        EXPECT_EQ(failure->box, c.box);
+        SCOPED_TRACE(boxList(c.texts));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->box, c.box) << "stopped at " << boxName(failure->box) << ", expected " << boxName(c.box);
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(LUTEntryFrom, c.from);
         EXPECT_EQ(LUTEntryTo, c.to);
@@ -266,6 +297,7 @@
         // The language offset applies for one case only. Captions come from it when the form is
         // built.
         QScopedValueRollback<qint16> language(LanguageOffset, c.offset);
+        SCOPED_TRACE("language offset " + std::to_string(c.offset));
         FormLUTchange form;
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(form.lblTo->text(), QString::fromUtf8(c.to));
@@ -273,7 +305,7 @@
         EXPECT_EQ(form.cmdCancel->text(), QString::fromUtf8(c.cancel));
     }
     // Building the form in either language reports nothing.
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << reportList();
 }
 
 TEST_F(Dialog, TheColourBoxIsPaintedAsItsNumberChanges) {
@@ -286,7 +318,7 @@
     EXPECT_EQ(colourBox(), QColor(0, 0, 255));
     form->txtColor->setText("-1");  // paints nothing
     EXPECT_EQ(colourBox(), QColor(0, 0, 255));
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << reportList();
 }
 
 TEST_F(Dialog, TheColourDialogStartsAtTheRowsColourAndACancelPutsItBack) {
@@ -339,7 +371,7 @@
     EXPECT_FALSE(form->confirmed());
     EXPECT_TRUE(form->isVisible());
     // The failure is reported once, under the dialog's OK routine.
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << reportList();
     EXPECT_EQ(reports()[0].message, "Type mismatch");
     EXPECT_EQ(reports()[0].routine, "FormLUTchange.cmdOK_Click");
     // The failing box's text is left selected for the user.
